When the test hook declines an action check after writing to the transition result, its writes stay in place, so the fighter's check starts from a result its caller never set. A declined action check should leave the result as the caller passed it.

OfferToTestHook packs its arguments into a DispatchCall and returns whatever DispatchTestHook returns. For an action check, that DispatchCall carries the caller's own TransitionResult pointer, so anything the hook writes there lands directly in the caller's object. If the hook then returns false, DispatchCheckAction goes on to its switch as though the hook had not been involved, but the result may already be changed. The comment above DispatchCheckAction promises that, after a decline and with no case for the id, result keeps what the caller put there. The code does not guarantee that today.

Take fighter id 16, which has no code, and kind 17. The caller passes a result holding R0, and the hook overwrites it with R1 and returns false. At present the caller gets R1 back, although no fighter check ran and the hook refused the call. With the fix the caller gets R0 back. If the hook returns true instead, the caller sees R1 both before and after the change, because an accepting hook is meant to supply the answer.

I copy *result before calling the hook and put the copy back only when the hook declines. The alternative is to give the hook a scratch result and copy it out on acceptance, but then call.result would no longer be the caller's pointer, and a hook that compares or remembers that address would notice. Doing this in OfferToTestHook keeps it next to the hook call, and the null test on result leaves entries that pass nullptr on their present path. With no hook installed, the function still returns false before any copy is made, so the game does no extra work. The copy is taken on every call that offers a non-null result to an installed hook, so a value the caller already holds in result when the call begins survives a decline.

The comment on DispatchCheckAction needs rewording, since a declining hook's writes to result are now undone before the switch. Writes through fighter stay as they are; only result is restored. A test should install a hook that writes to result and declines, then check that an id without a case leaves the caller's value intact, and that the same write survives when the hook accepts. It is still worth checking that no harness hook relies on presetting result and then declining, though that is probably not the case.

@@ -44,7 +44,14 @@
                             GameObject* object) {
     if (DispatchTestHook == nullptr) return false;
     DispatchCall call{entry, fighter, kind, result, object};
-    return DispatchTestHook(&call);
+    if (result == nullptr) return DispatchTestHook(&call);
+    // The hook writes straight into the caller's result. When it declines, those writes are
+    // undone, so the fighter's check starts from what the caller passed. Writes through the
+    // other pointers are left alone.
+    const TransitionResult before = *result;
+    if (DispatchTestHook(&call)) return true;
+    *result = before;
+    return false;
 }
 
 // Reads the id through fighter->player without a null check, so player must be set before any
@@ -52,9 +59,9 @@
 static int32_t FighterIdOf(const Fighter* fighter) { return fighter->player->fighter_id; }
 
 // This is the only dispatcher that carries kind and result, and it hands them to the fighter's
-// check unchanged. It writes nothing to result itself. If the hook declines and the id has no
-// case, result keeps what the caller put there; if the hook accepts, result holds whatever the
-// hook left.
+// check unchanged. If the hook declines, OfferToTestHook has already put result back to what the
+// caller passed, so the fighter's check never sees the hook's writes, and an id without a case
+// leaves the caller's value in place. If the hook accepts, result holds whatever the hook left.
 void DispatchCheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     if (OfferToTestHook(DISPATCH_CHECK_ACTION, fighter, kind, result, nullptr)) return;
     switch (FighterIdOf(fighter)) {
